The SetupView tests say too little about input that is missing, empty or padded with a blank. Please cover an empty selection, rows whose default is present but empty, prefilling when origin or bind has no key, confirmation for an empty id or one with a leading blank, confirmation messages with a missing id or missing buildings, and browsing with a row shorter than key and label or cancelling before anything is typed. These are the inputs where a small slip adds a stray key or line break unnoticed. SetupView's behaviour must stay as it is.

The form-state tests are mostly tables, and their rows favour input that is wrong over input that is absent. In the table for task(), the selection is an unknown id or an id in another case. In the confirmation rule, reinstate-person is tried with a blank after it and with an extra letter. An empty string and a blank in front are different edges, and I want rows for them because an exact comparison, a prefix test and a trimmed comparison differ exactly there.

The most useful gaps concern QMap keys. A field can be empty because its key holds an empty string, or because the key is not in the map, and fieldValue hides that difference from a caller. The row "bind is replaced together with origin" has both keys present, with origin empty. It says nothing about a map that holds only bind, or only a typed origin, so code that handled just one of the two forms of emptiness would satisfy that row.

For prefilling I therefore vary which keys exist. With v4 known and only bind set to 0.0.0.0, the result should be filled4, the same as when origin is present and empty. With only a typed origin, the map should come back exactly as it went in, because bind is kept or replaced together with origin. With no keys at all, both are added when one address fits, and none is added when v4 and v4b are both offered.

The last pair matters because the expected values are whole maps. If prefill wrote an empty origin and bind when it could not choose, a check through fieldValue would still read empty strings and pass. Comparing against an empty Values catches it. That is also why I put these cases in the existing table and not in a new slot that reads single fields.

The confirmation message has a similar distinction, this time in the text. The neighbouring rows expect an empty role to give the empty middle line in "p-1\n\nA", and expect an empty message when none of the keys is set. What remains are the ends of the list. If id is absent, with role guest and buildings A, the message should be "guest\nA". Code that put a line break before every part but the id would produce "\nguest\nA", and the rows around this place would not object.

At the other end, id p-1 and role guest without buildings should give "p-1\nguest", while the same values with buildings present and empty should give "p-1\nguest\n". Both rows are needed, since either one alone would allow missing and empty to be treated alike. I leave out a row where id itself is empty. The line it ought to add follows less directly from the rows here, and an administrator reinstating a person without an id is a different question.

For the revoke forms the message is the id alone. The existing row without an id passes an empty map, so it cannot show whether another value would slip in as a substitute. I add one case with an empty id and a role, and one with a role but no id key, and both expect an empty message. That pins the statement in the comment that other values are left out, in the situation where falling back to them would be tempting.

Seeding defaults needs a row whose fourth element exists but is empty, next to one that stops after its kind. Splitting an empty string at "|" should still give an empty first alternative, for a text row and for a choice row. I type a value into name before calling reset, so the check also shows that an empty default overwrites typed text. Without that step, a reset that skipped empty defaults could leave the typed name in place without the test noticing.

In browse, only a two-element row is tried as an incomplete one, and afterwards only the number of requests is compared. A row with no elements, or with just a key, is the same invalid input taken further, and it is where an index past the end would do harm. I run all three lengths through the same loop and compare the whole map after each one. With the answer /tmp/b.json the map must still be the single entry file with that path. A stray empty key from the empty row would show up at once.

Comparing the map inside the loop does not replace the count of requests. In most rows the chooser's answer equals the value the field already holds, so a second request would store the same text and leave the map unchanged. The count after the loop therefore stays, and it now speaks for all three rows. I keep the save flag false throughout, as the present call does, because the point here is the length of the row and not the mode.

Cancelling also deserves a case without typed text. The table's cancel row starts with text in the field, so it shows that the text survives but not whether cancelling adds an empty entry. A second view with a chooser that answers nothing covers that. I compare its values with a snapshot taken before the call instead of assuming an empty map, because what the constructor puts there is a separate matter. I also check that the chooser was asked once, or the case would pass without any choice being offered.

Everything stays in this test source, and no new header is needed. The expectations come from the neighbouring rows and their comments, so I expect them all to hold, probably because the message is a plain join and an incomplete row is refused by its size. That still has to be checked by running the suite against SetupView. None of the new cases starts a program, since the two new views use TestServices::unused(), which is meant for form states that run nothing.

@@ -135,6 +135,9 @@
     // the first form, and "B" does not match "b".
     QTest::newRow("unknown id gives the first form") << u"zzz"_s << 0;
     QTest::newRow("ids compare exactly") << u"B"_s << 0;
+    // An empty selection equals none of the ids either, and a blank counts as part of an id.
+    QTest::newRow("empty id gives the first form") << QString() << 0;
+    QTest::newRow("id and a blank gives the first form") << u"b "_s << 0;
     // The two "c" forms differ only by their rows, so comparing with tasks.at(2) tells them apart:
     // the first of them wins.
     QTest::newRow("two forms share an id: the first") << u"c"_s << 2;
@@ -165,6 +168,19 @@
     QCOMPARE(view.values(),
              (Values{{u"port"_s, u"8080"_s}, {u"name"_s, QString()}, {u"role"_s, u"member"_s}}));
     QCOMPARE(view.result(), QString());
+
+    // A default that is there but empty seeds an empty value, as a row ending after its kind does;
+    // either way the text typed before is gone.
+    SetupView emptyDefaults(
+        {form(u"invite-person"_s, {{u"name"_s, u"Name"_s, u"text"_s, QString()},
+                                   {u"role"_s, u"Role"_s, u"choice"_s, QString()},
+                                   {u"note"_s, u"Note"_s, u"text"_s}})},
+        TestServices::unused());
+    emptyDefaults.setFieldValue(u"name"_s, u"typed"_s);
+    emptyDefaults.setFieldValue(u"note"_s, u"typed"_s);
+    emptyDefaults.reset();
+    QCOMPARE(emptyDefaults.values(),
+             (Values{{u"name"_s, QString()}, {u"role"_s, QString()}, {u"note"_s, QString()}}));
 
     SetupView noRows({form(u"status"_s)}, TestServices::unused());
     // A key set by hand but absent from the form's rows is dropped by reset, so a form without
@@ -308,6 +324,18 @@
     QTest::newRow("bind is replaced together with origin")
         << u"setup-lan"_s << QList{v4}
         << Values{{u"origin"_s, QString()}, {u"bind"_s, u"0.0.0.0"_s}} << filled4;
+    // Keys missing altogether: a missing origin is filled and bind replaced with it, but a typed
+    // origin gets no bind added beside it.
+    QTest::newRow("origin absent, bind replaced")
+        << u"setup-lan"_s << QList{v4} << Values{{u"bind"_s, u"0.0.0.0"_s}} << filled4;
+    QTest::newRow("origin typed, bind absent: no key added")
+        << u"setup-lan"_s << QList{v4} << Values{{u"origin"_s, u"typed"_s}}
+        << Values{{u"origin"_s, u"typed"_s}};
+    QTest::newRow("no keys: both are added")
+        << u"setup-lan"_s << QList{v4} << Values{} << filled4;
+    // Without a single suitable address, not even empty keys are added.
+    QTest::newRow("no keys and two v4: none added")
+        << u"setup-lan"_s << QList{v4, v4b} << Values{} << Values{};
     // "Setup-lan" is a form of its own in prefill(), so selecting it works, yet it is not
     // prefilled: the id is compared case by case.
     QTest::newRow("the selection is compared exactly")
@@ -385,6 +413,12 @@
     // confirmation.
     QTest::newRow("reinstate-person and a blank") << u"reinstate-person "_s << false;
     QTest::newRow("reinstate-persons") << u"reinstate-persons"_s << false;
+    QTest::newRow("reinstate- alone") << u"reinstate-"_s << false;
+    // A blank in front is not skipped, and no id at all asks for nothing.
+    QTest::newRow("a blank and revoke-person") << u" revoke-person"_s << false;
+    QTest::newRow("a blank and reinstate-person") << u" reinstate-person"_s << false;
+    QTest::newRow("only a blank") << u" "_s << false;
+    QTest::newRow("empty id") << QString() << false;
     QTest::newRow("invite-person") << u"invite-person"_s << false;
     QTest::newRow("status") << u"status"_s << false;
 }
@@ -417,8 +451,24 @@
         << u"p-1\n\nA"_s;
     QTest::newRow("reinstate: none of the keys")
         << u"reinstate-person"_s << Values{{u"other"_s, u"x"_s}} << QString();
+    // A key missing at either end leaves no line break behind; an empty value at the end does.
+    QTest::newRow("reinstate: missing id adds no line")
+        << u"reinstate-person"_s << Values{{u"role"_s, u"guest"_s}, {u"buildings"_s, u"A"_s}}
+        << u"guest\nA"_s;
+    QTest::newRow("reinstate: missing buildings add no line")
+        << u"reinstate-person"_s << Values{{u"id"_s, u"p-1"_s}, {u"role"_s, u"guest"_s}}
+        << u"p-1\nguest"_s;
+    QTest::newRow("reinstate: empty buildings are an empty line")
+        << u"reinstate-person"_s
+        << Values{{u"id"_s, u"p-1"_s}, {u"role"_s, u"guest"_s}, {u"buildings"_s, QString()}}
+        << u"p-1\nguest\n"_s;
     // For a revoke form the message is the id alone; other values are left out, and without an id
     // it is empty.
+    QTest::newRow("revoke: empty id")
+        << u"revoke-person"_s << Values{{u"id"_s, QString()}, {u"role"_s, u"guest"_s}}
+        << QString();
+    QTest::newRow("revoke: a role but no id")
+        << u"revoke-invitation"_s << Values{{u"role"_s, u"guest"_s}} << QString();
     QTest::newRow("revoke: the id")
         << u"revoke-person"_s << Values{{u"id"_s, u"p-7"_s}, {u"role"_s, u"guest"_s}} << u"p-7"_s;
     QTest::newRow("revoke: no id") << u"revoke-invitation"_s << Values{} << QString();
@@ -950,9 +1000,24 @@
     QCOMPARE(chooser->asked.constFirst().second, row.at(1));
     QCOMPARE(view.fieldValue(u"file"_s), value);
 
-    // A row without a kind is refused without asking.
-    view.browse({u"file"_s, u"Backup file"_s}, false);
-    // A two-element row has no kind, so no second request is made and the count stays at one.
+    // Cancelling before anything was typed leaves the values as they were.
+    SetupView untouched({form(u"backup"_s, {row})}, TestServices::unused());
+    const Values before = untouched.values();
+    auto cancelling = std::make_shared<ScriptedChooser>(std::nullopt);
+    untouched.setChooser(cancelling);
+    untouched.browse(row, save);
+    QCOMPARE(cancelling->asked.size(), 1);
+    QCOMPARE(untouched.values(), before);
+
+    // A row without a kind is refused without asking, and so is one that holds still less.
+    const QList<QStringList> incomplete{QStringList{}, QStringList{u"file"_s},
+                                        QStringList{u"file"_s, u"Backup file"_s}};
+    for (const QStringList &partial : incomplete) {
+        view.browse(partial, false);
+        // The field keeps its value, and no other key appears.
+        QCOMPARE(view.values(), (Values{{u"file"_s, value}}));
+    }
+    // None of these rows has a kind, so no second request is made and the count stays at one.
     QCOMPARE(chooser->asked.size(), 1);
 }
 
